The output byte tests only compare each render with its own recorded sum, so relations between renders get lost when sums are recorded anew. A case should be able to state that it must match an earlier one in its files and preview; any other case in a case list must give a BMP unlike those measured before it. Scheme 0 under all three colour reductions, the MPO of both format cases, colours taken back and the realigned image should be held equal, and the colour change must show. Failed saves or missing files must not count as agreement. Recorded sums stay unchanged.

The list runner renders each case, and festhalten stores one sum per format plus one for the preview in gemessen. After that, pruefen compares what was measured with the record. That comparison is strict, but it looks at each key alone. It says that a result is what it was, and says nothing about how two results relate.

This matters when an output changes on purpose and the sums have to be recorded again. Suppose a setting stops reaching the composition during the same work. The case that varies this setting then gives the same bytes as its neighbour, and the new record simply holds the same sum twice. The opposite fault is just as quiet, because two renders that ought to agree can be recorded with different sums.

Two relations are already written out by hand, as EXPECT_EQ on gemessen entries: the colours taken back against the neutral anaglyph, and the realigned image against the fresh start. Both compare only the BMP, although the preview is measured for the same names. If the display raster went stale after a partial rerun and that state was recorded, neither line would object.

These two lines have a second weakness. They read gemessen through operator[], which inserts an empty string for an unknown key, and they accept any text that is stored there. If the saves of both Einzeln-nachher and Einzeln-neu fail, both entries read "nicht gespeichert". The present EXPECT_EQ then compares two equal texts and passes, so only the record can still catch the failure. With the new lookup, summeVon finds that text, fails its EXPECT_TRUE and names the key.

I therefore put the relation into the case description itself. Fall gets a last member, gleichWie, which names an earlier case and is empty by default. Because it comes last and has an initializer, every existing braced case stays valid as it is written. One alternative is to write more EXPECT_EQ lines after each list, but then a case and its meaning stand apart, and each such line repeats the weak lookup. Another is to search the record for equal sums, but this would only confirm whatever was recorded.

After measuring a case, alle looks at gleichWie. If it is set, gleich compares every format of the case and also its preview with the named case. If it is empty, eigenstaendig expects the BMP to differ from every other BMP in gemessen at that moment. The strict default is deliberate, because a case that adds nothing new should have to say so. The named case has to be measured first, and a wrong or later name fails in summeVon instead of passing.

I restrict the difference check to keys ending in "/BMP". A preview may rightly coincide with the saved result when nothing has to be reduced, and two different results could probably look the same once sampled down to a small box. The BMP carries the full result, so it is the right place to demand a difference. It also means that a case without gleichWie must be saved as BMP, which is the default of formate, and I say so in the comment on the new member.

In the anaglyph loop, the three colour sets for scheme 0 are the natural users of gleichWie. Take schema 0 with farbe 1. At present it only has its own recorded sum, and nothing states that C1 to C3 have no influence there. With the new argument it must equal Anaglyph-0-0 in both the BMP and the preview. For schema 1 with farbe 1 the argument is an empty string, so its BMP must differ from all earlier ones, which shows that the colour reduction has an effect. For schema 0 with farbe 0 the argument is empty as well, since that case is the one the other two refer to.

The formats test needs a finer statement than gleichWie offers. An MPO holds images L and R, so it does not depend on the mode, while the BMP of a single image and that of an anaglyph must differ. The whole case therefore counts as a result of its own, and one direct call to gleich with only "MPO" states the shared part. This is why gleich takes the endings as a parameter and defaults to the BMP and the preview.

In the colour test, I call eigenstaendig for Farbe-alle right after it is measured. Without that call, a colour step that does nothing would still satisfy the comparison of Farbe-zurueck with Farbe-neutral, because all three results would be the same. Farbe-zurueck is then compared with gleich, which now includes the preview. The comment there ends with a reference to 913 that explains nothing, so I reword it to name what is compared. For the realigned image, Einzeln-neu names Einzeln-nachher as its model. This keeps the BMP comparison and adds the preview.

Nothing in the rendering or in the recorded sums has to change, and no case is rendered differently, because the new checks only read gemessen. What I still have to check is that the record agrees with each relation: equal sums for the pairs I declare equal, and different BMP sums among the remaining cases of each list. As far as I can tell it does, and a pair that contradicted it would show up as a failure on the first run.

The failure messages should lead straight to the pair. EXPECT_EQ in gleich adds both case names and the ending, and EXPECT_NE in eigenstaendig adds both keys. When a sum is absent, the message gives the key together with the stored text, or "nicht gemessen" for a key that was never stored. I use EXPECT rather than ASSERT throughout, so one broken relation does not hide the later cases or the comparison with the record.

@@ -120,6 +120,10 @@
     std::function<void(Programm&)> einstellen = {};
     // Formats passed to BildspeichernUnter: only BMP unless the case lists others.
     std::vector<std::string> formate{"BMP"};
+    // An earlier case of the same test that this one must equal in every format it is saved in and
+    // in the preview. Left empty, the case must be saved as BMP, and that BMP must differ from
+    // those of all cases measured before it.
+    std::string gleichWie = {};
 };
 
 // The checksums recorded; a case missing here fails.
@@ -381,6 +385,38 @@
         gemessen[name + "/Vorschau"] = pruefsumme(p.bilder.ergebnis().slot[SlotAnzeige].pfad);
     }
 
+    // The sum measured under a key. A key never measured, a missing file and a failed save have
+    // none and fail here, so that two of them do not pass for equal results.
+    std::string summeVon(const std::string& schluessel)
+    {
+        const auto it = gemessen.find(schluessel);
+        const bool vorhanden = it != gemessen.end() && it->second != "fehlt" && it->second != "nicht gespeichert";
+        EXPECT_TRUE(vorhanden) << schluessel << ": " << (it == gemessen.end() ? "nicht gemessen" : it->second);
+        return vorhanden ? it->second : std::string();
+    }
+
+    // Two measured cases gave the same bytes under each of the endings.
+    void gleich(const std::string& name, const std::string& vorbild,
+                const std::vector<std::string>& endungen = {"BMP", "Vorschau"})
+    {
+        for (const std::string& endung : endungen) {
+            EXPECT_EQ(summeVon(name + "/" + endung), summeVon(vorbild + "/" + endung))
+                << name << " and " << vorbild << ": " << endung;
+        }
+    }
+
+    // The BMP of a case differs from every other BMP measured so far. Previews are left out: they
+    // are reduced, so different results may look the same there.
+    void eigenstaendig(const std::string& name)
+    {
+        const std::string eigener = name + "/BMP";
+        const std::string summe = summeVon(eigener);
+        for (const auto& [schluessel, andere] : gemessen) {
+            if (schluessel != eigener && schluessel.ends_with("/BMP"))
+                EXPECT_NE(summe, andere) << eigener << " and " << schluessel;
+        }
+    }
+
     void oeffnen()
     {
         // On failure, prints the messages the program collected while opening.
@@ -396,6 +432,15 @@
         for (const Fall& fall : faelle) {
             rechnen(fall);
             festhalten(fall.name, fall.formate);
+            // The relation to the earlier cases is checked apart from the record, so it still
+            // holds after sums have been recorded anew.
+            if (fall.gleichWie.empty()) {
+                eigenstaendig(fall.name);
+            } else {
+                std::vector<std::string> endungen = fall.formate;
+                endungen.push_back("Vorschau");
+                gleich(fall.name, fall.gleichWie, endungen);
+            }
         }
     }
 
@@ -449,6 +494,8 @@
     // The TIF sums rely on the timestamp scrub.
     alle({{"Formate-Bild", VorschauBildR, {}, {"BMP", "JPG", "TGA", "TIF", "TIF_CMYK", "MPO"}},
           {"Formate-Anaglyph", VorschauAnaglyph, {}, {"BMP", "JPG", "TGA", "TIF", "TIF_CMYK", "MPO"}}});
+    // An MPO holds images L and R, whatever mode the result is composed in.
+    gleich("Formate-Anaglyph", "Formate-Bild", {"MPO"});
     pruefen();
 }
 
@@ -469,7 +516,11 @@
                                   q.compose.C2 = c[farbe][1];
                                   q.compose.C3 = c[farbe][2];
                                   q.auswahl.bildR = 3;
-                              }});
+                              },
+                              {"BMP"},
+                              // Scheme 0 takes no notice of the colour reduction; in every other
+                              // scheme each set of values must show.
+                              schema == 0 && farbe > 0 ? "Anaglyph-0-0" : ""});
     // Runs after the loop, so it keeps schema 6 and C values 100,100,100 from the last loop case.
     faelle.push_back({"Anaglyph-gleichesBild", VorschauAnaglyph, [](Programm& q) { q.auswahl.bildR = 1; }});
     faelle.push_back({"Anaglyph-Hintergrund", VorschauAnaglyph, [](Programm& q) {
@@ -639,11 +690,13 @@
     Schleife(p, 4);
     // Also saved as TIF, so this sum goes through the timestamp scrub.
     festhalten("Farbe-alle", {"BMP", "TIF"});
-    // Zeroing all four colour values must reproduce the neutral BMP, as checked at 913.
+    // The change must show, or taking it back below would prove nothing.
+    eigenstaendig("Farbe-alle");
+    // Zeroing all four colour values must reproduce the neutral BMP and its preview.
     p.farbe.gamma = p.farbe.hell = p.farbe.kontrast = p.farbe.saettigung = 0;
     Schleife(p, 4);
     festhalten("Farbe-zurueck", {"BMP"});
-    EXPECT_EQ(gemessen["Farbe-zurueck/BMP"], gemessen["Farbe-neutral/BMP"]);
+    gleich("Farbe-zurueck", "Farbe-neutral");
     // Darkens and switches to the lens print through the click, so the colour values apply to a
     // different composition.
     p.farbe.hell = -100;
@@ -666,9 +719,8 @@
     // photo) and renders everything again.
     p.DateienLoeschen();
     fotos(DreiFotos, [](ProjektDaten& d) { d.bilder[1].dx = 1.5; });
-    alle({{"Einzeln-neu", VorschauLinsenraster}});
-    // Realigning one image must give the same BMP as starting afresh.
-    EXPECT_EQ(gemessen["Einzeln-nachher/BMP"], gemessen["Einzeln-neu/BMP"]);
+    // Realigning one image must give the same BMP and preview as starting afresh.
+    alle({{"Einzeln-neu", VorschauLinsenraster, {}, {"BMP"}, "Einzeln-nachher"}});
     pruefen();
 }
 
